The refused-creation test promises that a refusal has no side effect, but it never looks at the ground maps, the block counters or the farm count. A CreateUnit that locked some cells of a building before giving up would still pass. Each refusal in that test should be shown to leave these untouched, including one for a farm whose square is partly occupied, because leaked locks or counts would silently corrupt a game.

The comment on this test says that a refusal comes before any side effect. However, the checks directly after CreateUnit look at NewUnitID, UnitTable[1] and MaxObj, which concern the slot and not the ground. A building needs several cells, so the likely mistake is to test and lock them one at a time and then stop halfway. That leaves locks and UnitMap entries which belong to nobody, and a raised block counter would go unnoticed in the same way. The units/create.h header promises 0 "with nothing changed", so the stricter expectation follows from the documented contract.

I want one helper that copies the raw bytes of the tables a ground creation can write: KindCount, UnitMap, CorpseMap, LLock, CellLocks, LMap, WLock and WMap. LMap, WLock and WMap belong there because LockGround also blocks them for a building. Checking only the cells under the requested footprint would be cheaper, but the refused positions include (300, -4), which has no cell to look at. A write through a wrapped coordinate could also land anywhere, and comparing whole tables catches that without any coordinate arithmetic in the test.

I take the copy inside the loop, just before each call, and not once ahead of it. If one refusal leaks, only that case fails, and the later cases are measured against the state they really start from. The comparison goes inside EXPECT_TRUE, because EXPECT_EQ on vectors of this size would try to print their elements. The cost is that a failure names the case but not the table or cell, which is acceptable since the case already gives the position and the type. UnitMap and CorpseMap are sized by kMapCells and their element size, and the other tables by sizeof.

The rows use types 0 and 1 and two invalid indexes, so no row refuses a farm, which is type 2. A farm is the type that raises NFarms, so I add one at (4, 4). It covers columns 4 to 5 and rows 4 to 5, and the row named "unit there" already relies on (5, 5) being occupied. The farm is therefore blocked at its last cell only, which is the hardest position for code that locks as it goes. No farm is created successfully before the loop, so NFarms is expected to be 0 after every case.

Take that farm and a faulty CreateUnit that locks (4, 4), (5, 4) and (4, 5), then meets the unit at (5, 5), sets NewUnitID to 0xFFFF and returns 0. With the present checks after the call, NewUnitID is 0xFFFF, slot 1 is empty and MaxObj is 1, so they would all pass even if this row existed. With the byte comparison, three LLock entries differ from the copy and the case fails under its name. A correct CreateUnit leaves both copies equal, and the same holds for the soldier at (300, -4).

@@ -273,8 +273,28 @@
   }
 }
 
-// A refusal must come before any side effect: no slot, no count, no draw, no sound, and no
-// correction of the type's footprint.
+// The bytes of every table that a ground creation can write: the block counters, the occupants of
+// the cells, and the locks for ground units and for ships. Whole tables and not only the cells
+// asked for, so that a write at a wrong place shows as well.
+std::vector<uint8_t> GroundTables() {
+  std::vector<uint8_t> bytes;
+  auto put = [&](const void* table, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(table);
+    bytes.insert(bytes.end(), p, p + size);
+  };
+  put(KindCount, sizeof KindCount);
+  put(UnitMap, kMapCells * sizeof *UnitMap);
+  put(CorpseMap, kMapCells * sizeof *CorpseMap);
+  put(LLock, sizeof LLock);
+  put(CellLocks, sizeof CellLocks);
+  put(LMap, sizeof LMap);
+  put(WLock, sizeof WLock);
+  put(WMap, sizeof WMap);
+  return bytes;
+}
+
+// A refusal must come before any side effect: no slot, no count, no cell taken or locked, no draw,
+// no sound, and no correction of the type's footprint.
 TEST_F(Units, RefusedCreationChangesNothing) {
   // This soldier takes slot 0, so slot 1 is the one a wrongly accepted creation would fill, and
   // MaxObj has to stay at 1.
@@ -290,6 +310,8 @@
       {"unit there", 5, 5, 0},     {"rock", 9, 9, 0},           {"border ring", 0, 5, 0},
       {"beyond the ring", 30, 5, 0}, {"far off", 300, -4, 0},   {"type index = NMon", 12, 12, 3},
       {"negative type", 12, 12, -1}, {"hall over the rock", 7, 8, 1}, {"hall past the edge", 19, 3, 1},
+      // Columns 4 to 5 and rows 4 to 5: only the last cell meets the soldier at (5, 5).
+      {"farm over a unit", 4, 4, 2},
   };
   Nation& n = Nations[0];
   soldier.SizeX = 0;  // made 1 only by a creation that happens
@@ -300,7 +322,12 @@
     // A leftover value no creation here would give, so that finding 0xFFFF afterwards shows this
     // very refusal wrote it.
     NewUnitID = 42;
+    // Copied afresh for each case, so that a leak is blamed on the refusal that caused it.
+    const std::vector<uint8_t> before = GroundTables();
     EXPECT_EQ(CreateUnit(n, c.x, c.y, c.type), 0) << c.name;
+    // Inside EXPECT_TRUE, so that a failure prints one line and not the tables.
+    EXPECT_TRUE(GroundTables() == before) << c.name;
+    EXPECT_EQ(n.NFarms, 0) << c.name;
     EXPECT_EQ(NewUnitID, 0xFFFF) << c.name;
     EXPECT_EQ(UnitTable[1], nullptr) << c.name;
     EXPECT_EQ(MaxObj, 1) << c.name;
